The DecodeFile tests should also cover streams and devices that fail early or exactly at a boundary. Today the cuts and the damage lie beyond the first 65,536 decoded bytes, so a decoder that lost a partial first step would go unnoticed.

Please cover a header that stops after its properties, a cut inside the first step with and without a declared size, and a read error directly after the header. Also cover declared sizes of 1, 131,071 and 131,072, an end marker with no text in its step, and output that fills up at the edges. Existing checks must stay.

The comment at the top of the tests says that cuts and damage lie beyond the first 65,536 decoded bytes, so that some text has already been delivered when the failure comes. That is a sensible first choice, but it leaves the opposite situation open. A decoder that handed over text only after a full step, and dropped a partial first step on failure, would still look right at the start of its output. I want failures that strike before the first step is complete, and failures that fall exactly on a boundary.

The most valuable case is a coded stream cut early. I keep the 13 header bytes and 1000 coded bytes of the 200,000-byte sample. The one-shot decoder supplies the expected text, because I cannot state by hand how many bytes 1000 coded bytes yield. I assert that this reference is longer than 0 and shorter than 65,536 bytes, and that it is a prefix of SampleText. If the sample or the encoder ever changes so that the cut lands elsewhere, the test says so instead of quietly checking something different.

I run that cut twice, once with the declared size of 200,000 and once with the size field set to all ones. The coded bytes are identical in both runs, so the decodable text is identical too, and one reference serves both. The result has to be SZ_ERROR_DATA each time: in the first run declared bytes are still owed, and in the second the end marker never arrives. The declared size must come back as whatever the header holds, and the delivered count must equal the reference length.

I could move the existing cut to the earlier position, but that would give up the case where whole steps precede the failure. The two cuts answer different questions, so the early one gets its own test. The comment at the top then has to change, because it would no longer be true that every cut lies beyond the first step.

For the header, the present rows stop at 0, 1 and 12 bytes. Five bytes is the natural remaining stop, because the coder properties are complete there and the size field is entirely absent. A decoder that read the two parts separately could take the first as enough to go on with. Header(0x5d, 1 << 24, 0).substr(0, 5) must give SZ_ERROR_INPUT_EOF, like its neighbours. The suite's comment counts the short rows, so its "first three" becomes "first four".

A read error has a similar boundary at 13 bytes. The program's contract is that declaredSize is set once the header is read and the decoder is set up, so an input that fails directly after byte 13 must still report 200,000. The result must be SZ_ERROR_READ with 0 bytes delivered. The existing test of a read error during decoding expects some text to have been written, so this case does not fit into it and stands by itself. I use the in-memory output here, since no file is needed to show that nothing was taken.

The step boundary rows all concern the first 65,536 bytes or the single byte after them. I add an exact length of 131,072, where the text ends with a second full step. I also add a declared size of 131,071 for 131,073 encoded bytes. After one full step that leaves 65,535 bytes, so the last step is short and must end the stream, yet coded data remains. The expected outcome is SZ_ERROR_DATA with 131,071 bytes delivered, which mirrors the row that declares 65,535 of 65,537.

The smallest short step is a single byte. Declaring 1 for a stream of 3000 bytes must deliver exactly that byte and then fail with SZ_ERROR_DATA, because the rest of the stream is still there. The shared test body already compares the output with the first `delivered` bytes of SampleText, so the new rows need no extra checking code.

I deliberately leave out one tempting row, a declared size of 131,072 for a longer stream. At 65,536 that pattern succeeds because a full step ends without an end check. Whether the second step is also a full one probably depends on how DecodeFile refills its input buffer, and that would have to be checked first. I do not want a test that fixes a buffering detail by accident.

Streams without a size have their own boundary, namely an end marker that arrives when there is no text left in its step. There are two ways to get that: empty input, where the marker is the entire coded stream, and text of exactly 65,536 bytes, where the marker comes after a full step. A decoder that treated a step without output as a lack of progress would wrongly report SZ_ERROR_DATA. Both must give SZ_OK, with delivered counts of 0 and 65,536.

EncodeFile's stream for a known length carries no marker, so xz has to produce these containers. As a guard, I assert that the eight size bytes are all ones; otherwise the decode could end by count and the marker would not be exercised. I take the text as a prefix of one longer sample, which makes its length exact whatever rounding SampleText applies, since it only promises about the requested size.

On the output side, the present short write test ends at 100,000 bytes, in the middle of the second step. I add capacities of 1, 65,536 and 199,999. With 1, even the first write falls short. With 65,536, the first step fits exactly and the next write takes nothing. With 199,999, only the last byte of the text is refused, which a decoder could miss if it skipped the check on its final write.

To make the difference concrete, take the capacity of 65,536. The existing check compares what the output took with the first 100,000 bytes of the sample, so it always sees a write that is partly accepted. A decoder that treated a write returning 0 as harmless would not be caught by it. The new check requires SZ_ERROR_WRITE, a delivered count of 65,536 and exactly those bytes in the output. The declared size must still be 200,000, because the header was read long before the output filled up.

All these expectations are meant to hold for DecodeFile as it stands, so only the tests change. The new loops attach the declared size, the text length or the capacity to the result check, so a failure names the case that caused it. Large outputs are compared with EXPECT_TRUE, as the neighbouring tests do, to avoid printing up to 200,000 bytes on a mismatch.

@@ -3,9 +3,9 @@
  * intact, cut, damaged and relabelled containers, and for a heap, input or output that fails. Most
  * tests go through DecodeToFile, which sets both sizes to a marker first; those that need special
  * streams construct them and call DecodeFile themselves. The expected text is SampleText of the
- * encoded length, or the one-shot decoder's answer where a stream is cut. Cuts and damage lie
- * beyond the first 65,536 decoded bytes, so that text has already been delivered when the failure
- * comes.
+ * encoded length, or the one-shot decoder's answer where a stream is cut. The damage and one cut
+ * lie beyond the first 65,536 decoded bytes, so that text has already been delivered when the
+ * failure comes; another cut lies before that, where the first step is still incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,16 @@
     EXPECT_EQ(decoded.output, "");
 }
 
-// The first three rows stop short of the 13 header bytes. A properties byte must be below 9 * 5 *
+// The first four rows stop short of the 13 header bytes. A properties byte must be below 9 * 5 *
 // 5 = 225, so 0xe1 (225) is the smallest value refused; the row with 0xff shows that coded bytes
 // after the header make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Containers, DecodeEarlyEnd,
     testing::Values(EarlyEndCase{"EmptyFile", "", SZ_ERROR_INPUT_EOF},
                     EarlyEndCase{"OneByte", "\x5d", SZ_ERROR_INPUT_EOF},
+                    // The coder properties are complete, the size field is missing.
+                    EarlyEndCase{"FiveBytes", Header(0x5d, 1 << 24, 0).substr(0, 5),
+                                 SZ_ERROR_INPUT_EOF},
                     EarlyEndCase{"TwelveBytes", Header(0x5d, 1 << 24, 0).substr(0, 12),
                                  SZ_ERROR_INPUT_EOF},
                     EarlyEndCase{"PropertiesE1", Header(0xe1, 1 << 24, 0), SZ_ERROR_UNSUPPORTED},
@@ -181,6 +184,24 @@
     EXPECT_TRUE(decoded.output == reference.output) << "not every decodable byte was delivered";
 }
 
+TEST(DecodeFile, CutInsideFirstStepDeliversEveryDecodableByte)
+{
+    const std::string container = EncodedSample(sampleSize).substr(0, 13 + 1000);
+    ReferenceDecode reference = DecodeWithCoderInOneShot(container, sampleSize);
+    ASSERT_GT(reference.output.size(), 0u);
+    ASSERT_LT(reference.output.size(), 65536u) << "the cut must lie inside the first step";
+    ASSERT_TRUE(reference.output == SampleText(sampleSize).substr(0, reference.output.size()));
+
+    // With a size, declared bytes are still owed; without one, the end marker is.
+    for (uint64_t declared : {uint64_t(sampleSize), noSizeGiven}) {
+        DecodeOutcome decoded = DecodeToFile(WithDeclaredSize(container, declared));
+        EXPECT_EQ(decoded.result, SZ_ERROR_DATA) << "declared size " << declared;
+        EXPECT_EQ(decoded.declaredSize, declared);
+        EXPECT_EQ(decoded.deliveredSize, reference.output.size());
+        EXPECT_TRUE(decoded.output == reference.output) << "declared size " << declared;
+    }
+}
+
 // Damaged coded data: result 1, with every step before the failing one
 // delivered and the text intact up to the damage.
 TEST(DecodeFile, DamagedStreamGivesDataErrorAfterDeliveringTheIntactText)
@@ -197,6 +218,20 @@
     // can be longer than the intact part and is compared only up to there.
     const size_t compared = std::min(intact, decoded.output.size());
     EXPECT_TRUE(decoded.output.substr(0, compared) == SampleText(sampleSize).substr(0, compared));
+}
+
+TEST(DecodeFile, ReadErrorRightAfterHeaderReportsDeclaredSizeAndDeliversNothing)
+{
+    // The header can be read in full, so the size is known, but no coded byte can.
+    FailingInput input;
+    ConstructFailingInput(input, EncodedSample(sampleSize), 13);
+    LimitedOutput output;
+    ConstructLimitedOutput(output, sampleSize);
+    uint64_t declared = untouchedSize, delivered = untouchedSize;
+    EXPECT_EQ(DecodeFile(output.base, input.base, declared, delivered), SZ_ERROR_READ);
+    EXPECT_EQ(declared, sampleSize);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(output.taken.size(), 0u);
 }
 
 TEST(DecodeFile, ReadErrorWhileDecodingDeliversWhatWasDecoded)
@@ -255,7 +290,12 @@
                     StepBoundaryCase{"Declared65536OfLonger", 65537, 65536, SZ_OK, 65536},
                     StepBoundaryCase{"Declared65535OfLonger", 65537, 65535, SZ_ERROR_DATA, 65535},
                     StepBoundaryCase{"Declared65537OfShorter", 65536, 65537, SZ_ERROR_DATA,
-                                     65536}),
+                                     65536},
+                    // The same ends after a first full step, then the shortest step there is.
+                    StepBoundaryCase{"Exact131072", 131072, 131072, SZ_OK, 131072},
+                    StepBoundaryCase{"Declared131071OfLonger", 131073, 131071, SZ_ERROR_DATA,
+                                     131071},
+                    StepBoundaryCase{"Declared1OfLonger", 3000, 1, SZ_ERROR_DATA, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Containers without a size: the stream must end with the end marker.
@@ -280,6 +320,23 @@
     }
 }
 
+TEST(DecodeFile, NoSizeWithEndMarkerSucceedsWhenNoTextSharesItsStep)
+{
+    REQUIRE_XZ(xz);
+    // The marker is all the coded data there is, or it follows exactly one full step of text.
+    for (size_t length : {size_t(0), size_t(65536)}) {
+        const std::string plain = SampleText(sampleSize, 7).substr(0, length);
+        ProcessResult made = RunProcess(xz, {"--format=lzma", "-5", "-c"}, plain);
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        ASSERT_EQ(made.out.substr(5, 8), std::string(8, '\xff')) << "xz wrote a size";
+        DecodeOutcome decoded = DecodeToFile(made.out);
+        EXPECT_EQ(decoded.result, SZ_OK) << length << " bytes before the marker";
+        EXPECT_EQ(decoded.declaredSize, noSizeGiven);
+        EXPECT_EQ(decoded.deliveredSize, length);
+        EXPECT_TRUE(decoded.output == plain);
+    }
+}
+
 TEST(DecodeFile, NoSizeWithoutEndMarkerGivesDataErrorAfterDeliveringAll)
 {
     // EncodeFile's stream carries no end marker, so once its size is hidden the coder delivers all
@@ -328,4 +385,21 @@
     EXPECT_TRUE(output.taken == SampleText(sampleSize).substr(0, 100000));
 }
 
+TEST(DecodeFile, ShortWriteAtTheEdgesGivesWriteErrorAndCountsWhatFitted)
+{
+    // Room for one byte, for exactly the first step, and for all but the last byte of the text.
+    for (size_t capacity : {size_t(1), size_t(65536), sampleSize - 1}) {
+        FailingInput input;
+        ConstructFailingInput(input, EncodedSample(sampleSize), size_t(-1));
+        LimitedOutput output;
+        ConstructLimitedOutput(output, capacity);
+        uint64_t declared = untouchedSize, delivered = untouchedSize;
+        EXPECT_EQ(DecodeFile(output.base, input.base, declared, delivered), SZ_ERROR_WRITE)
+            << "room for " << capacity;
+        EXPECT_EQ(declared, sampleSize);
+        EXPECT_EQ(delivered, capacity);
+        EXPECT_TRUE(output.taken == SampleText(sampleSize).substr(0, capacity));
+    }
+}
+
 }  // namespace
